The test for purging date columns in whole days asks the server for today's UTC date again in each statement. If midnight UTC passes between filling the table, running the purge and checking the result, the expected counts and ages no longer match, and the test fails although the purge did its job. The check on the `height` rows has a similar weakness: it compares what is left with the time of the check, not with the run's cutoff. These checks should hold at any time of day, and stay as strict as now when the date does not change.

The cause is in the string `today`. It holds the SQL expression `timezone('UTC', now())::date`, not a date, so the server evaluates it again wherever the string is pasted into a statement. The test reads as if `today` named one day, but it can name one day when the rows go in and the next day when they are checked. The run also reads its own clock, somewhere between those two moments.

Take rows written late on 9 May, covering five days back to one day ahead, so 4 May to 10 May, and a run just after midnight on 10 May. With 25 hours of retention, which make two days, the cutoff falls on 8 May. The purge correctly deletes 4, 5, 6 and 7 May, which is four rows, but the present check wants `daily.deleted` to be 3. The check on the minimum age fails as well: the row dated 10 May now has age 0, where -1 is expected.

Midnight can also pass after the run. If the rows and the run both belong to 9 May, the cutoff falls on 7 May and the three expected rows go. Checked on 10 May, the difference between `today` and the cutoff's day is 3 instead of 2, and so is the greatest remaining age. Nothing is wrong with the purge in either case; the test compares dates taken from two different days.

The first step is to read the date once and keep it as a literal, which is what `utc_today()` returns. The ages of the rows then refer to the day they were written, so the minimum of -1 holds however late it is checked. That alone is not enough, because the run may still fall on the following day and rightly delete one row more.

I therefore derive the row counts from the cutoff that the run reports. `days_back()` gives the distance from the fixed day to the cutoff's day, and that distance is the age of the oldest row that may stay. The first purge must then delete `5 - oldest_kept` rows, and the greatest remaining age must equal `oldest_kept`. In the first example the distance is 1, so four deleted rows are expected and the greatest age is 1. On an ordinary day it is 2, which gives the same 3 and 2 as today.

Deriving the counts from the cutoff would prove little if the cutoff itself went unchecked, since a wrong cutoff could agree with its own deletions. `expect_days_back()` closes that hole by taking the day before the run and the day after it. Counted from the first, the cutoff may lie at most the wanted number of days back; counted from the second, at least that many. If both days are the same, the two bounds leave exactly one value, so the check is as strict as the present equality. If midnight lies between them, either of the two days is accepted for the run, and no other.

An alternative is to sleep past midnight when the test starts close to it. That needs a guess about how long two runs and their checks take, and a slow machine can still exceed the guess. Repeating the test after a date change would hide the first result and require the tables to be refilled. Using the reported cutoff needs neither, and it keeps the purge running against the real clock.

The second purge, with 24 hours, needs the same care, because midnight can fall between the two runs. If the first run on 9 May keeps rows from 7 May on, a second run on 10 May has its cutoff on 9 May and deletes the rows of 7 and 8 May. The present check expects 1 there. The new expectation is the difference between the two ages, 2 minus 0, and it is 2 minus 1 when the date has not changed. I read the date again before this run so that its bounds stay tight, and I assert its exit status, as the test already does for the first run.

The `height` check has the same kind of flaw on a shorter scale. It looks for rows older than `now()` at the time of the check, while the rows written for the current hour lie half a minute ahead of the insert. A pause after the run can move the clock past them, although the run was right to keep them. Comparing with `height.host_cutoff` removes that dependence. I also expect the two kept rows, one for each station, to be at or after the cutoff. The count of 10 deleted rows stays, and it still needs the run itself to take place within that half minute.

The test cannot set the server's clock, so I add no case that forces a date change; the arithmetic above has to carry that part. What the test still pins down on any day is that 25 hours round up to two days, that 24 hours make one, that the rows before the cutoff's day go, and that the row dated one day ahead survives the first purge. Only the expectations change, so the purge program is not affected.

@@ -10,7 +10,26 @@
 using purgetest::PurgeTest;
 using purgetest::report_line;
 
-class TimePurgeTest : public PurgeTest {};
+class TimePurgeTest : public PurgeTest {
+   protected:
+    // The day of now (UTC) by the server's clock, as a date literal: it goes on naming the same
+    // day when midnight passes during the test.
+    std::string utc_today() const {
+        return "'" + db.sql("SELECT timezone('UTC', now())::date") + "'::date";
+    }
+
+    // How many days the day of `cutoff` lies before `day`, a date literal.
+    long long days_back(const std::string& day, const std::string& cutoff) const {
+        return db.count("SELECT " + day + " - '" + cutoff + "'::timestamp::date");
+    }
+
+    // Checks that `cutoff` lies `days` days before the day of a run that has just ended, where
+    // `started` is the day read before it. The two bounds meet unless midnight passed meanwhile.
+    void expect_days_back(const std::string& cutoff, int days, const std::string& started) const {
+        EXPECT_LE(days_back(started, cutoff), days) << cutoff;
+        EXPECT_GE(days_back(utc_today(), cutoff), days) << cutoff;
+    }
+};
 
 TEST_F(TimePurgeTest, ExactlyTheRowsOlderThanEachCutoffGo) {
     db.sql(
@@ -69,7 +88,9 @@
 }
 
 TEST_F(TimePurgeTest, DateColumnsArePurgedInWholeDaysAndTimeColumnsInHours) {
-    const std::string today = "timezone('UTC', now())::date";
+    // Read once: the rows are dated from this day, and their ages below are counted from it, even
+    // when a run or a check falls on the next one.
+    const std::string today = utc_today();
     db.sql(
         "INSERT INTO PurgeDynData VALUES ('dailysummary', 'ObsDate   ', 25, 0), "
         "('height', 'obstime', 0, 0);"
@@ -85,21 +106,34 @@
     // date, the database takes the cutoff's day.
     const auto daily = report_line(r.out, "dailysummary");
     EXPECT_EQ(daily.column, "obsdate");
-    EXPECT_EQ(db.count("SELECT " + today + " - '" + daily.host_cutoff + "'::timestamp::date"), 2);
-    EXPECT_EQ(daily.deleted, 3);
-    EXPECT_EQ(db.count("SELECT max(" + today + " - obsdate) FROM DailySummary"), 2);
+    expect_days_back(daily.host_cutoff, 2, today);
+    // The rows lie from 5 days back to 1 day ahead, one a day; those before the cutoff's day go.
+    // That leaves 2 days back as the oldest, or 1 when midnight passed before the run.
+    const long long oldest_kept = days_back(today, daily.host_cutoff);
+    EXPECT_EQ(daily.deleted, 5 - oldest_kept);
+    EXPECT_EQ(db.count("SELECT max(" + today + " - obsdate) FROM DailySummary"), oldest_kept);
     EXPECT_EQ(db.count("SELECT min(" + today + " - obsdate) FROM DailySummary"), -1);
 
     // 0 hours: the cutoff is now, so every row from before the run goes.
     const auto height = report_line(r.out, "height");
     EXPECT_EQ(height.deleted, 10);
-    EXPECT_EQ(db.count("SELECT count(*) FROM height WHERE obstime < timezone('UTC', now())"), 0);
+    // What is left is held against the run's own cutoff, as the clock has moved on since: only
+    // the row half a minute ahead stays, at each of the two stations.
+    const std::string height_cutoff = "'" + height.host_cutoff + "'";
+    EXPECT_EQ(db.count("SELECT count(*) FROM height WHERE obstime < " + height_cutoff), 0);
+    EXPECT_EQ(db.count("SELECT count(*) FROM height WHERE obstime >= " + height_cutoff), 2);
 
     // 24 hours make one day.
     db.sql("UPDATE PurgeDynData SET num_hours_host = 24 WHERE table_name = 'dailysummary'");
+    const std::string second_start = utc_today();
     r = run();
-    EXPECT_EQ(report_line(r.out, "dailysummary").deleted, 1) << r.out;
-    EXPECT_EQ(db.count("SELECT max(" + today + " - obsdate) FROM DailySummary"), 1);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto second = report_line(r.out, "dailysummary");
+    expect_days_back(second.host_cutoff, 1, second_start);
+    // One day's row goes, or two when midnight passed between the runs.
+    const long long oldest_left = days_back(today, second.host_cutoff);
+    EXPECT_EQ(second.deleted, oldest_kept - oldest_left) << r.out;
+    EXPECT_EQ(db.count("SELECT max(" + today + " - obsdate) FROM DailySummary"), oldest_left);
 }
 
 TEST_F(TimePurgeTest, ATableTheDatabaseDoesNotKnowCountsButHasNoReportLine) {
